Given a renameCount above 0, renameFromFilePath and renameFromDirectory get stuck when the taken name carries no number. Numbering should then begin at the given count, also when the name only carries some unrelated number, so callers can choose where it starts. Results for count 0 must stay the same.

firstFreePath takes a renameCount, but its naming step only suits a walk that starts at 0. When n is 0 it appends "(1)", and for any other n it calls name.replace to turn "(n-1)" into "(n)". That replacement relies on an earlier step having left "(n-1)" in the name. If b.png is taken and the count is 5, the step looks for "(4)", finds none and rebuilds the same taken path. n probably counts up from renameCount, so the next steps look for "(5)", "(6)" and so on, and they fail in the same way. The walk cannot leave b.png while that file exists.

I want the step to append "(n)" when the name has nothing to advance. Resetting the count to 0 would also get the walk moving, but it would ignore the number the caller chose. Appending "(n)" on every start above 0 would be wrong too, because b(4).png with count 5 rightly becomes b(5).png today. The rule depends only on the name and n, so I put it in a small helper next to firstFreePath, and files and folders both get it.

Testing for "(n-1)" alone is not enough. In a walk from 0, b.png becomes b(1).png at n = 0, and at n = 1 the name holds "(1)" but no "(0)". An append there would give b(1)(1).png and break the documented sequence. The helper therefore appends only when both "(n-1)" and "(n)" are absent; otherwise it replaces as before. After any step with n above 0 the name holds "(n)", so the following step always has something to advance. Negative counts keep the plain replacement and go on to the n = 0 case as they do now.

With b.png taken and count 5, the new candidates are b(5).png and then b(6).png. One result changes where the walk does end today: with b(3).png taken and count 1, the present steps do nothing until n = 4 and then give b(4).png, while the new ones try b(3)(1).png first. That matches how count 0 already treats such a name. Tests should pin down count 5 on b.png with b(5).png free and then taken, a folder such as out.v2 with count 1 giving out.v2(1), and b(4).png with count 5 still giving b(5).png. The existing checks pass 0 and should hold unchanged.

@@ -30,6 +30,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name to try after step n of the walk. A name with neither "(n-1)" nor "(n)", as when the
+// walk starts above 0 on a plain name, gets "(n)" at its end; otherwise "(n-1)" becomes "(n)".
+QString nameAfterStep(QString name, int n)
+{
+    if (n == 0)
+        return name + QStringLiteral("(1)");
+    const QString previous = QString::asprintf("(%d)", n - 1);
+    const QString current = QString::asprintf("(%d)", n);
+    if (n > 0 && !name.contains(previous) && !name.contains(current))
+        return name + current;
+    return name.replace(previous, current);
 }
 
 // The free-name walk shared by files and folders. A file's name is split
@@ -54,10 +67,8 @@
         const QString extension = component.mid(name.size()); // "" or "." + extension
         // Starting at count 0 with b.png taken, n = 0 appends "(1)" to give b(1).png, and later
         // steps swap "(n-1)" for "(n)", so b(2).png and b(3).png are tried next.
-        if (n == 0)
-            name += QStringLiteral("(1)");
-        else
-            name.replace(QString::asprintf("(%d)", n - 1), QString::asprintf("(%d)", n));
+        // Starting at count 5 instead, b(5).png and b(6).png are tried.
+        name = nameAfterStep(name, n);
         candidate = candidate.left(slash + 1) + name + extension;
     }
 }
